Some slips made by `WithSlip` are not real slips. Exchanging two equal digits gives back the same number. Leaving out or doubling the zero in "0.5" does not change its value, and leaving out the only digit of "5" leaves an empty text. The benchmark then stores an error that nobody could find, or something that is no number.

For exchanged digits, the digit count and the decimal point, a readable number should always come back with a different, readable value when the kind allows one, and unchanged otherwise. Results for a given seed may change.

`WithSlip` promises a number with a slip of the requested kind, and allows the number itself only where that slip cannot be made in it. The benchmark's main program stores the returned text in a table cell as the planted mistake. A result with the same value as before is therefore a mistake that no check could notice, and it probably counts as a miss. A result that is not a number tests something other than a typing slip.

The cause is the same in three of the kinds: the code picks a random position first and never looks at what comes out. `Exchanged` draws one pair of neighbouring digits and swaps it, and its own comment admits that equal neighbours leave the number as it was. For "1.15" the digits are 1, 1 and 5, so `chance.Below(2)` picks between two pairs. The first gives "1.15" again and only the second gives "1.51". The slip can be made in this number, yet half of the draws do not make it.

The digit count has a more common form of the problem. For "0.5", drawing the zero gives ".5" or "00.5", both still worth 0.5, and only drawing the 5 gives "0." or "0.55". So again half of the draws change nothing that matters. For "5" the only place is 0, and leaving it out returns an empty string. For "1E3" leaving out a digit gives "E3" or "1E", neither of which is a complete number.

The decimal point has rarer cases. With "12." the erased text is "12", which has the same value, and moving the point right puts it back at the end because there is nothing to step over. Only the move left, to "1.2", is a slip. With "1.E3" the move right can give "1E.3", because the present condition checks that the new position lies within the string but not that the character being passed is a digit.

I could repair each function with its own rule: skip equal pairs, skip leading zeros, skip trailing zeros after the point, keep the last digit before the exponent, and so on. Those rules are easy to get wrong, and they all approximate one question, namely whether the result reads as a number with another value. Drawing again until the result is good is also unattractive, since a number such as "0" has no good result for the digit count and the loop would need a limit. I prefer to have the three functions return all their possible results, and to let one shared function, `OneOf`, drop the useless ones and draw from the rest.

To judge a result I need its value. `ValueOf` reads the text through a `std::istringstream` with the classic locale, and returns an empty optional if reading fails or characters are left over. I choose the classic locale because `strtod` follows the global C locale, and a comma as decimal separator would make it stop at the point. The `Chance` class is meant to give the same random numbers on every system, so the judgement should not depend on the system's settings either. Texts such as ".5" and "125." still read as numbers, so they remain possible results where their value differs.

`WithSlip` does not require its input to be readable in this sense. If the original text has no value according to `ValueOf`, comparing values would reject everything or mean nothing. In that case `OneOf` only drops results whose text equals the original, so such an input still gets its slip. If no result remains, the original comes back, which is what the function's contract already allows.

With this in place, "1.15" offers "1.15" and "1.51" for the exchange, the first is dropped, and "1.51" is always returned. For "0.5" the digit count offers ".5", "0.", "00.5" and "0.55", of which "0." and "0.55" survive. For "5" only "55" survives, and for "12." the point always moves to "1.2". The number "0.0" comes back unchanged for all three kinds, because neither its digits nor its point can give it another value in these ways.

The odds deserve some care. Today the point is left out half the time and moved otherwise, so I put the text without a point into the list twice, next to one move left and one move right. For "12.5" that keeps the present odds. Where one move is impossible or a result is dropped, the remaining entries share the draw, so the odds shift a little. In the digit count, leaving out and doubling are equally likely as long as nothing is dropped.

The first draw of a place stays where it is for every kind, so its comment stays true, and the neighbouring-key slip is called exactly as before. The other kinds now use at most one more draw, whereas a moved point takes two more today and an exchange in "11" uses one. A run with the same seed can therefore produce different tables from the first affected slip onward, and earlier benchmark figures should not be compared directly with later ones. That is unavoidable once useless slips are excluded.

A test should run many seeds over "1.15", "0.5", "5", "-5", "1E3" and "12.", and check that each of the three kinds returns either a readable number with another value or, where the kind has none to offer, the original. The unchanged case should be pinned explicitly with "0.0" for all three kinds and with "11" for the exchange. It is also worth checking that "12.5" can still yield "125", "1.25" and "125.", so that the selection does not narrow an ordinary case.

@@ -4,6 +4,9 @@
 #include "bench/slips/TypingSlips.h"
 
 #include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,28 @@
   return places;
 }
 
+// Nothing where the whole text is no number, as in "", "-" or "1E". ".5" and "125." are numbers.
+std::optional<double> ValueOf(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value) || !stream.eof()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One of the slips that give a number of another value, or the number itself where none does. A
+// text that is no number to begin with only has to change.
+std::string OneOf(const std::string& number, std::vector<std::string> slips, Chance& chance) {
+  const std::optional<double> value = ValueOf(number);
+  std::erase_if(slips, [&](const std::string& slip) {
+    const std::optional<double> slipped = ValueOf(slip);
+    return value ? !slipped || slipped == value : slip == number;
+  });
+  return slips.empty() ? number : slips[chance.Below(slips.size())];
+}
+
 /// The keys to the sides of, above and below each digit on the block of digits.
 constexpr std::array<std::string_view, 10> kOnBlock = {"12",   "240", "1350", "26",  "157",
                                                        "2468", "359", "48",   "579", "68"};
@@ -33,15 +58,16 @@
 constexpr std::array<std::string_view, 10> kInRow = {"9",  "2",  "13", "24", "35",
                                                      "46", "57", "68", "79", "80"};
 
-// Two neighbours in digit order are swapped, possibly across a point: in "1.25" the first pair
-// gives "2.15". Equal neighbours leave the number as it was.
-std::string Exchanged(std::string number, const std::vector<std::size_t>& digits, Chance& chance) {
-  if (digits.size() < 2) {
-    return number;
+// Each two neighbours in digit order are swapped, possibly across a point: "1.25" gives "2.15" and
+// "1.52". Equal neighbours give the number as it was, which OneOf drops.
+std::vector<std::string> Exchanged(const std::string& number,
+                                   const std::vector<std::size_t>& digits) {
+  std::vector<std::string> slips;
+  for (std::size_t next = 1; next < digits.size(); ++next) {
+    slips.push_back(number);
+    std::swap(slips.back()[digits[next - 1]], slips.back()[digits[next]]);
   }
-  const std::size_t first = chance.Below(digits.size() - 1);
-  std::swap(number[digits[first]], number[digits[first + 1]]);
-  return number;
+  return slips;
 }
 
 std::string WithNeighbouringKey(std::string number, std::size_t place, Chance& chance) {
@@ -53,19 +79,34 @@
   return number;
 }
 
-// Only the first point is moved. In "12.5" it is left out half the time ("125"); otherwise it goes
-// back one place left ("1.25") or right ("125.").
-std::string WithOtherPoint(std::string number, Chance& chance) {
+// Each digit is left out and doubled: the first one in "12.5" gives "2.5" and "112.5".
+std::vector<std::string> WithOtherCount(const std::string& number,
+                                        const std::vector<std::size_t>& digits) {
+  std::vector<std::string> slips;
+  for (const std::size_t place : digits) {
+    slips.push_back(std::string(number).erase(place, 1));
+    slips.push_back(std::string(number).insert(place, 1, number[place]));
+  }
+  return slips;
+}
+
+// Only the first point is moved, and only past a digit. In "12.5" it is left out ("125") or goes
+// one place left ("1.25") or right ("125.").
+std::vector<std::string> WithOtherPoint(const std::string& number) {
   const std::size_t point = number.find('.');
   if (point == std::string::npos) {
-    return number;
+    return {};
   }
-  number.erase(point, 1);
-  if (chance.Below(2) == 0) {
-    return number;
+  const std::string bare = std::string(number).erase(point, 1);
+  // Twice, so that leaving it out is as likely as the two moves together.
+  std::vector<std::string> slips = {bare, bare};
+  if (point > 0 && IsDigit(bare[point - 1])) {
+    slips.push_back(std::string(bare).insert(point - 1, 1, '.'));
   }
-  const bool toLeft = chance.Below(2) == 0 && point > 0 && IsDigit(number[point - 1]);
-  return number.insert(toLeft ? point - 1 : point + 1 <= number.size() ? point + 1 : point, 1, '.');
+  if (point < bare.size() && IsDigit(bare[point])) {
+    slips.push_back(std::string(bare).insert(point + 1, 1, '.'));
+  }
+  return slips;
 }
 
 }  // namespace
@@ -80,14 +121,13 @@
   const std::size_t place = digits[chance.Below(digits.size())];
   switch (kind) {
     case SlipKind::Exchanged:
-      return Exchanged(std::move(number), digits, chance);
+      return OneOf(number, Exchanged(number, digits), chance);
     case SlipKind::NeighbouringKey:
       return WithNeighbouringKey(std::move(number), place, chance);
     case SlipKind::DigitCount:
-      // With place 0 in "12.5", leaving out gives "2.5" and doubling gives "112.5".
-      return chance.Below(2) == 0 ? number.erase(place, 1) : number.insert(place, 1, number[place]);
+      return OneOf(number, WithOtherCount(number, digits), chance);
     case SlipKind::Point:
-      return WithOtherPoint(std::move(number), chance);
+      return OneOf(number, WithOtherPoint(number), chance);
     case SlipKind::RowLeftOut:
       // A row left out changes no number here; the caller shifts the rows itself.
       break;
